SetMixLevelsOutput, for both channels and channel groups, assigns its eight speaker levels to the outputs purely by position. That is wrong on four-speaker (quad) and five-speaker (5.0) systems. Quad has no center or LFE output, and 5.0 has no LFE, so the surround outputs receive levels meant for other speakers. A program that sets surround levels on quad gets silence or the wrong gain there. On these two layouts, each output should play the level named for its own speaker, and levels for absent speakers should be ignored. Results on other speaker modes must not change.

SetMixLevelsOutput takes eight named levels: front left, front right, center, LFE, surround left and right, back left and right. It stores them in the array `levels` in that order, and output `o` of the mix matrix then uses `levels[o]`, or zero from the ninth output on. This assumes that the outputs of every system follow the order of the arguments. The assumption holds for stereo, 5.1 and 7.1, where the speakers present form a prefix of the argument list.

It fails for the two layouts that skip a speaker in the middle. A quad system plays front left, front right, surround left, surround right, so its third and fourth outputs are surrounds, yet they receive `center` and `lfe`. A 5.0 system plays front left, front right, center, surround left, surround right. Its fourth output therefore receives `lfe` and its fifth receives `sl`, while `sr` reaches no output at all.

Take a mono channel on quad with fl 1, fr 1, center 0, lfe 0, sl 0.5, sr 0.25 and both back levels 0. The present loop writes the column 1, 1, 0, 0, so both surrounds are silent although the caller asked for sound there. With the speaker order taken into account, the column becomes 1, 1, 0.5, 0.25.

The same call on 5.0 currently gives 1, 1, 0, 0, 0.5: surround left is silent and surround right plays surround left's level. The right column is 1, 1, 0, 0.5, 0.25. This case is easier to miss than quad, because one surround still makes sound, only at the wrong place.

I need to know the layout, not just the number of outputs. The mixer carries the system's `speakerMode`, and `SpeakerModeChannels` turns a mode into its speaker count, with 0 for a mode it does not know. A count of 4 identifies quad and 5 identifies 5.0. Using `control.matrixOut` directly would be shorter, but a raw output can also be four or five channels wide without those channels having speaker names. `SpeakerModeChannels` probably answers 0 for the raw mode, which keeps the present positional mapping there; that answer still has to be checked.

The mapping goes into two small tables, one per layout, that hold for each output the position of its level among the arguments. A helper, `LevelForOutput`, picks the table by speaker count and otherwise falls back to the positional rule, including the zero from the ninth output on. I name the argument positions with an enumeration, because a table reading 0, 1, 4, 5 would be hard to verify by eye. Rearranging the `levels` array itself for each mode would also work, but it would mix the order of the arguments with the order of the outputs in a single variable, and that confusion is the cause of the present fault.

Levels without a speaker are dropped. Back levels on quad could instead be folded into the surrounds, but the function does not do that today for 5.1, where the two back levels have no output and simply go unused. Folding would also make the resulting gain depend on two arguments in a way a caller could not predict from the names. Mono output keeps taking the front left level, since it goes through the positional rule.

The handling of input width stays as it is. A mono input is set to the output's level, and a wider input keeps the default matrix and has each row multiplied by that row's level. With the corrected mapping, a group on quad has its third row scaled by `sl` instead of `center`. The level does not depend on the input column, so I can look it up once per output, outside the inner loop.

Validation does not move either. All eight levels must still be finite before `DefaultMatrix` runs, even those that the layout ignores, so a NaN LFE level on quad is still answered with `FMOD_ERR_INVALID_PARAM`. Relaxing that would make the same call valid or invalid depending on the speaker mode, which is a separate decision. The comment above `levels` does need rewording, because it says that the index order fixes the speaker order, and that stops being true for two layouts.

A test should open a system in quad, set eight distinct levels on a channel playing a mono sound, and read the matrix back: the four rows should hold fl, fr, sl and sr. The same levels on 5.0 should give fl, fr, center, sl and sr. A group on quad covers the scaling branch, by comparing its matrix before and after against the level of each row. Stereo and 5.1 cases should pin the positional result, so that the fallback cannot drift. Programs that passed surround levels in the `center` and `lfe` arguments to work around the old mapping on quad will hear a difference, and I accept that because the parameter names state the contract.

@@ -218,6 +218,33 @@
 
 // ---- Shared: the mix
 
+// The order in which SetMixLevelsOutput takes its speaker levels.
+enum LevelSlot : int {
+  kSlotFrontLeft,
+  kSlotFrontRight,
+  kSlotCenter,
+  kSlotLfe,
+  kSlotSurroundLeft,
+  kSlotSurroundRight,
+  kSlotBackLeft,
+  kSlotBackRight,
+  kNumLevelSlots,
+};
+
+// The level each output plays on the layouts that skip a speaker in the
+// middle of that order: quad has no center and no LFE, 5.0 has no LFE.
+constexpr LevelSlot kQuadSlots[4] = {kSlotFrontLeft, kSlotFrontRight, kSlotSurroundLeft, kSlotSurroundRight};
+constexpr LevelSlot kSurroundSlots[5] = {kSlotFrontLeft, kSlotFrontRight, kSlotCenter, kSlotSurroundLeft,
+                                         kSlotSurroundRight};
+
+// The level for one output of a speaker mode with `speakers` speakers. Modes
+// other than quad and 5.0 take the levels in order, and zero past the last.
+float LevelForOutput(const float (&levels)[kNumLevelSlots], int speakers, int output) {
+  if (speakers == 4) return output < 4 ? levels[kQuadSlots[output]] : 0.0f;
+  if (speakers == 5) return output < 5 ? levels[kSurroundSlots[output]] : 0.0f;
+  return output < kNumLevelSlots ? levels[output] : 0.0f;
+}
+
 template <typename T>
 FMOD_RESULT SetPan(H<T>* handle, float pan) {
   LOCK(T, handle);
@@ -231,21 +258,24 @@
 FMOD_RESULT SetMixLevelsOutput(H<T>* handle, float fl, float fr, float center, float lfe, float sl, float sr,
                                float bl, float br) {
   LOCK(T, handle);
-  // Index order fixes the speaker order: front left, front right, center, LFE, surround left and
-  // right, back left and right. Outputs from the ninth on get zero.
-  const float levels[8] = {fl, fr, center, lfe, sl, sr, bl, br};
+  // The levels stand in LevelSlot order; LevelForOutput finds the one each output plays. All of
+  // them must be finite, even those for speakers the system does not have.
+  const float levels[kNumLevelSlots] = {fl, fr, center, lfe, sl, sr, bl, br};
   for (float level : levels)
     if (!Finite(level)) return FMOD_ERR_INVALID_PARAM;
   Control& control = *c.object;
   const int in = InWidth(control);
   c.mixer->DefaultMatrix(control, in);
-  for (int o = 0; o < control.matrixOut; ++o)
+  const int speakers = SpeakerModeChannels(c.mixer->speakerMode);
+  for (int o = 0; o < control.matrixOut; ++o) {
+    const float level = LevelForOutput(levels, speakers, o);
     for (int i = 0; i < in; ++i) {
       float& m = control.matrix[std::size_t(o) * in + i];
       // A mono input feeds every speaker at its level; wider inputs keep
       // their own speakers and scale them.
-      m = in == 1 ? (o < 8 ? levels[o] : 0.0f) : m * (o < 8 ? levels[o] : 0.0f);
+      m = in == 1 ? level : m * level;
     }
+  }
   return FMOD_OK;
 }
 
